When a runner download or installation fails, the failure screen opens its log box at the first line, although the reason for the failure is usually at the end. With a long log the operator has to scroll all the way down, and nothing says in numbers which part of the log is on screen.

The box should open at the end of the log and still show the end after the terminal is resized, if it did before. HOME and END should jump to the start and the end. When the log doesn't fit, one row under the box should give the position and name those two keys. A log that fits should look as it does today.

The constructor calls resize(terminalWidth(), terminalHeight()) and does nothing more with the box. A fresh ui::Viewport starts with offset 0, and filling it doesn't move that offset, so the operator first sees the oldest lines of the attempt. On a screen whose only purpose is to explain a failure this is the wrong end, because an attempt that stops on an error usually writes that error last.

Take a log that wraps to 40 lines and a box with room for 5. Under the present code the screen opens on lines 1 to 5, and the operator has to scroll 35 lines to read the final message. If the constructor calls gotoBottom() after resize, the offset becomes 35 and the screen opens on lines 36 to 40. With the two-line log "a", "b" in a box with room for both, the largest offset is 0, so gotoBottom() changes nothing.

Opening at the end isn't enough, because a window size message wraps the log again. setContent keeps the offset where the new text allows. If the 40 lines become 70 at a narrower width while the offset stays 35, the box shows lines 36 to 40 of 70, and the failure has slid out of sight. So update has to ask viewport_.atBottom() before it calls resize, and call gotoBottom() afterwards if the answer was yes. In this example the offset becomes 65 and lines 66 to 70 are shown.

The question must come before the resize, because afterwards atBottom() describes the new text and no longer what the operator was looking at. An operator who has scrolled up gets false and keeps the offset handling of today, so the jump to the end doesn't pull them away from what they are reading. A log that fits completely counts as being at its bottom. If the terminal then shrinks until the log no longer fits, the box shows the end, which matches how the screen opens.

I considered putting the jump inside resize, since the constructor and update both go through it. That would make the first fill depend on what atBottom() answers for a box that has no size and no text yet. An explicit gotoBottom() in the constructor states the intent and relies on no such detail, and the check in update sits right beside the message that needs it.

Once the box opens at the end, the way back to the beginning is the long one, so the screen needs a quick route in both directions. The viewport's own key map has line and page movement only, but the class offers gotoTop() and gotoBottom(), and the terminal layer already delivers "home" and "end" as key names. I can therefore match these two keys in update just before the message goes to viewport_.update(msg). By then the frame, retry and exit have all had their turn, so none of them loses a key.

The screen's KeyMap should know about the new keys too, because a frame answers questions about its keys from that map. withPassedOn fits best: it records keys that act on an embedded widget and never draws them, so the toggled key help keeps its present layout. Adding a new Control would mean changing the shared enum and its count for the sake of one screen. Since the key help stays silent about HOME and END, the screen has to name them somewhere else.

The natural place is a row under the box, together with the position. For the 40-line example it reads "Lines 36-40 of 40 • HOME: start of the log • END: end of the log". The numbers count lines as they are wrapped in the box, which is also what the scroll keys move by. The key names come from the same ui::Binding objects that update matches, so the text and the behaviour can't drift apart.

Vertical room is tight on this screen, and the layout cuts a body that is taller than the terminal. Today view() puts "\n\n" after the box, which leaves one blank row there. The position can take over exactly that row, so the body doesn't grow. On a narrow terminal the text could wrap onto a second row, so I cut it to the terminal width with ui::truncate and an ellipsis. When the box is at its top and its bottom at once, the position text is empty, the two newlines meet again, and the body is the same as today's.

A test should build the screen with a log much longer than the box and check that the last line is in the first view and the first line isn't. It should then press HOME and END and check that each end appears, and send a narrower window size both from the end and from a scrolled-up place. A two-line log should show no position row. The HOME and END checks should also include a paste whose text is "home", which must not scroll, because a binding matches no paste.

@@ -3,7 +3,9 @@
  * box sized to the terminal, the path of the log file, and keys to scroll, retry or exit. The
  * constructor fills the box once through resize, and each window size message rebuilds it at the
  * new width. A message the frame uses goes no further. CTRL+R sets the workflow that matches the
- * mode, exit saves and then goes to the warning screen, and any other message goes to the box.
+ * mode, exit saves and then goes to the warning screen, HOME and END jump to the start and the end
+ * of the log, and any other message goes to the box. The box opens at the end of the log, where the
+ * reason for the failure usually is, and a box that shows the end still shows it at a new size.
  */
 #include "wizard/screens/runner_install/install_sarvik_failed.h"
 
@@ -20,13 +22,43 @@
 
 namespace otx::wizard {
 
+namespace {
+
+// The keys that jump within the log. The key map, update and the row under the box all take them
+// from here, so the text shown can't differ from the keys matched.
+const ui::Binding& logStartBinding() {
+  static const ui::Binding binding{{"home"}, {"HOME:", "start of the log"}};
+  return binding;
+}
+
+const ui::Binding& logEndBinding() {
+  static const ui::Binding binding{{"end"}, {"END:", "end of the log"}};
+  return binding;
+}
+
+// Which lines of the wrapped log the box shows, and the keys that jump to its ends, cut to one row
+// of `width` cells. Empty when the whole log fits.
+std::string logPositionLine(const ui::Viewport& box, int width) {
+  if (box.atTop() && box.atBottom()) return "";
+  std::string line = "Lines " + std::to_string(box.yOffset() + 1) + "-" +
+                     std::to_string(box.yOffset() + box.visibleLineCount()) + " of " +
+                     std::to_string(box.totalLineCount());
+  for (const auto* binding : {&logStartBinding(), &logEndBinding()}) {
+    line += " • " + binding->help().key + " " + binding->help().desc;
+  }
+  return ui::theme().dim.render(ui::truncate(line, width, "…"));
+}
+
+}  // namespace
+
 // Any mode other than kInstall gets the upgrade title, so an upgrade failure reads "Upgrade -
 // Downloading Sarvik".
 InstallSarvikFailed::InstallSarvikFailed(std::vector<std::string> logLines, std::string logFilePath, Mode mode)
     : frame_({.title = std::string(modeTitle(mode == Mode::kInstall ? "install" : "upgrade")) +
                        " - Downloading Sarvik",
               .helpPage = "",
-              .keys = createKeyMap({Control::kScroll, Control::kExit, Control::kRetry}, HelpEntry::kHidden),
+              .keys = createKeyMap({Control::kScroll, Control::kExit, Control::kRetry}, HelpEntry::kHidden)
+                          .withPassedOn({logStartBinding(), logEndBinding()}),
               .saveToggleAtOnce = true}),
       logLines_(std::move(logLines)),
       logFilePath_(std::move(logFilePath)),
@@ -35,6 +67,8 @@
   // The box has to have a size and content before the first view, so it is filled here rather than
   // waiting for a window size message.
   resize(terminalWidth(), terminalHeight());
+  // The last lines usually say why the attempt failed, so they are what the operator sees first.
+  viewport_.gotoBottom();
 }
 
 tea::Cmd InstallSarvikFailed::init() { return tea::batch({tea::clearScreen(), frame_.request({})}); }
@@ -57,7 +91,10 @@
 
 tea::Next InstallSarvikFailed::update(const tea::Msg& msg) {
   if (auto* size = std::any_cast<tea::WindowSizeMsg>(&msg)) {
+    // Asked before the log is wrapped again: the end moves when the number of lines changes.
+    const bool atEnd = viewport_.atBottom();
     resize(size->width, size->height);
+    if (atEnd) viewport_.gotoBottom();
     // The frame gets the size too, and the screen is cleared so no text drawn at the old size
     // stays behind.
     frame_.handle(msg);
@@ -71,13 +108,27 @@
   }
   // The save is made first and the move to the warning screen comes after it.
   if (frame_.matches(Control::kExit, msg)) return tea::stay(saveThen(frame_.save({}), goToWarningScreenCmd()));
+  // The box has no keys of its own for its two ends.
+  if (auto* key = std::any_cast<tea::KeyMsg>(&msg)) {
+    if (logStartBinding().matches(*key)) {
+      viewport_.gotoTop();
+      return tea::stay();
+    }
+    if (logEndBinding().matches(*key)) {
+      viewport_.gotoBottom();
+      return tea::stay();
+    }
+  }
   // Scroll keys and anything else not taken above go to the box.
   return tea::stay(viewport_.update(msg));
 }
 
 std::string InstallSarvikFailed::view() const {
   const int width = terminalWidth();
-  std::string body = "❌ Sarvik installation failed.\n" + ui::addScrollBar(viewport_) + "\n\n";
+  // The row under the box is blank when the whole log fits and gives the position when it doesn't,
+  // so the body has the same number of rows either way.
+  std::string body = "❌ Sarvik installation failed.\n" + ui::addScrollBar(viewport_) + "\n" +
+                     logPositionLine(viewport_, width) + "\n";
   body += ui::wrap(
       "View the details of the installation log to understand what went wrong. To retry installation, press "
       "CTRL+R.\n\n",
